The actors promise the same show at any frame rate: the bouncer's beats stay a whole period apart, a flickering light keeps its pattern, a shattered mesh is restored within 1.5 s, the line effect draws the same curve and the credits hold their times exactly. Their tests here never set one frame length against another, so an actor that loses a little time in each frame could still pass. Add tests that hold each of these five actors to its timing over several frame lengths, from a few milliseconds up to long frames for the credits. Leave the existing checks as they are.

Five actors here make promises about time. The bouncer's header says its beats fall a whole period apart at any frame rate, the flicker's says its pattern is the same at every frame rate, and the credits are to fade and hold exactly at any frame rate. ObjectPulsator promises a restore within 1.5 s, and LineFX keeps its clock in double precision so that different frame rates do not drift apart. These are claims about several frame lengths, so a test of them has to use several.

The bouncer shows the gap best. Its test ends with a check that two beats were counted, and a count is a weak witness of timing. Suppose a beat set the timer back to zero instead of carrying the remainder. At 40 ms per frame the beats would come every 1400 ms instead of every 1363.6 ms. Over 10 s that still gives seven beats, the same number as a correct bouncer.

So the new bouncer test keeps the end time of every frame in which the pulse level rises, and compares the distance of each later beat from the first with a whole number of periods. With correct carrying at 40 ms, the first beat shows at 1400 ms and the seventh at 9560 ms. They are 8160 ms apart where six periods are 8181.8 ms, which is inside the one-frame tolerance. With the faulty timer the third beat is already 2800 ms after the first, against 2727.3 ms, and the 73 ms of error exceed 40 ms.

I measure from the first beat rather than from the start of the run. The header fixes the period from the bouncer's first frame on, but whether that means the start or the end of that frame makes a difference of one frame. Distances between beats do not depend on it. The count of seven stays as an additional assertion, because the seventh period ends near 9545 ms and the eighth near 10909 ms, so 10 s is far from both.

For the flicker, an absolute expectation would mean copying random durations into the test. Two flickers compared with each other avoid that. Each lamp gets its own random sequence when it is added, and SeedRandom restarts the sequences handed out after it, so seeding before each AddEntity gives both lamps the same draws. One flicker then runs in 400 ms frames and the other in frames of 1, 8 or 50 ms.

At every 400 ms checkpoint both entries must be in the same state with the same duration. The duration comparison can be exact because both values come from the same draw. The timers are sums of different float steps, so they get 0.1 ms of tolerance, and the colour gets 0.01. I also count how often the duration changes, since two flickers that never leave their first state would agree without proving anything.

The pulsator needs more care, because its header describes the shatter as a random walk and promises nothing about that walk across frame rates. The restore is what has a stated length. The test therefore shatters the copy, then places every coordinate exactly 8 units from the source, so that the result of the restore does not depend on the walk.

RestoreStep moves positions 0.5 % per millisecond towards the source. In 4 ms frames each step should leave 98 % of the distance, and after 375 steps about 0.05 % of it remains, roughly 0.004 units. In 100 ms frames each step halves the distance and almost nothing is left after fifteen. A tolerance of 0.02 covers both and still catches a pull that ignores the frame length: a fixed small fraction per frame would leave a visible gap in the fifteen-step run. Demanding exact equality with the source would be wrong for short frames.

The restore's end is pinned from both sides. One frame before 1500 ms the pulsator must still be restoring, and with the next frame it must be done. All frame lengths used are whole milliseconds that divide 1500, so their float sum is exact and the boundary is not a matter of rounding.

For LineFX, the comment beside these tests says the curve itself is pinned by the golden frames, so I do not repeat its formula. Two effects with the same Position and Scale run for 2 s, one in 50 ms frames and one in 4 ms frames, and every point must match within 0.001. The clocks are compared too and must have moved, so that two stopped effects cannot pass.

The credits are the strictest case, and here a reference run is unnecessary because the schedule is known: 0.5 s of fade in, 2 s of hold and 0.5 s of fade out per line. From the current phase and its timer I work out how far into its line the greeter is, and that position plus 3000 ms per earlier line must equal the time elapsed. At 700 ms per frame the first frame must end 200 ms into the hold. If the remainder were dropped, the greeter would be at 500 ms instead of 700 ms, and the check would fail at once.

Computing the position this way also avoids trouble at phase boundaries. At 3500 ms the second line is just passing from fade in to hold, and float rounding may put it on either side. Both readings give about 500 ms into that line, so the check holds either way, where a direct comparison of the phase would be fragile. The text must be that line's text, and during a hold the colour must be full white.

The credits also run in 4000 ms frames, longer than a whole line. That length matters because one update then has to pass through several phases and even skip a line's beginning, and a greeter that ended only one phase per update would fall behind. The end of the sequence must come within one frame of 3000 ms times the number of lines, and no text may remain with the renderer.

The stepping itself goes into one small helper, so each test states only a span and a frame length. It cannot be called Run, because testing::Test already has a member of that name and unqualified calls inside a TEST_F body would find that one first. I also include the string and vector headers directly, since the tests rely on both types. Nothing in the actors needs to change, as their headers already promise all of this.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/recording_renderer.h"
 #include "tests/support/test_support.h"
@@ -54,6 +56,15 @@
 std::vector<float> Positions(const Mesh* mesh)
 {
     return {mesh->positions, mesh->positions + 3 * mesh->vertexCount};
+}
+
+// Updates an actor through some show time in frames of one length, which
+// divides that time.
+void RunFor(Actor& actor, int totalMs, int frameMs)
+{
+    for (int now = 0; now < totalMs; now += frameMs) {
+        actor.Update(static_cast<float>(frameMs));
+    }
 }
 
 }  // namespace
@@ -74,6 +85,30 @@
         ExpectVec(box.Scale, level, 2 * level, 3 * level);
     }
     EXPECT_EQ(beats, 2);
+}
+
+// The part of a frame that follows a beat counts towards the next one.
+TEST_F(ActorTest, BouncerKeepsItsPeriodAtEveryFrameLength)
+{
+    for (const int frameMs : {4, 16, 25, 40}) {
+        SCOPED_TRACE(frameMs);
+        BassBouncer::SetPulseLevel(1.0f);
+        BassBouncer bouncer("bouncer");
+        entity_base box("box");
+        ASSERT_EQ(bouncer.AddEntity(&box), 0);
+        std::vector<int> beats;  // the end of each frame with a beat, ms
+        for (int now = frameMs; now <= 10000; now += frameMs) {
+            const float before = BassBouncer::PulseLevel();
+            RunFor(bouncer, frameMs, frameMs);
+            if (BassBouncer::PulseLevel() > before) {
+                beats.push_back(now);
+            }
+        }
+        ASSERT_EQ(beats.size(), 7u);
+        for (size_t i = 1; i < beats.size(); ++i) {
+            EXPECT_NEAR(beats[i] - beats[0], static_cast<float>(i) * BassBouncer::kBeatMs, frameMs) << i;
+        }
+    }
 }
 
 TEST_F(ActorTest, FlickerDimsItsLightsOnlyWhilePlayingAndNeverBeyondTheirBaseColour)
@@ -131,6 +166,42 @@
     EXPECT_TRUE(flicker.Enabled());
 }
 
+TEST_F(ActorTest, FlickerShowsTheSamePatternAtEveryFrameLength)
+{
+    for (const int frameMs : {1, 8, 50}) {
+        SCOPED_TRACE(frameMs);
+        Light coarseLamp("coarse lamp");
+        Light fineLamp("fine lamp");
+        coarseLamp.Color.Set(1, 1, 1);
+        fineLamp.Color.Set(1, 1, 1);
+        LightFlicker coarse("coarse");
+        LightFlicker fine("fine");
+        {
+            StdoutCapture quiet;
+            SeedRandom(1234);  // both lamps draw the same durations
+            ASSERT_EQ(coarse.AddEntity(&coarseLamp), 0);
+            SeedRandom(1234);
+            ASSERT_EQ(fine.AddEntity(&fineLamp), 0);
+        }
+        coarse.Trigger("play");
+        fine.Trigger("play");
+        int changes = 0;
+        for (int now = 400; now <= 20000; now += 400) {
+            const float before = coarse.Entries()[0].durationMs;
+            RunFor(coarse, 400, 400);
+            RunFor(fine, 400, frameMs);
+            const LightFlicker::Entry& a = coarse.Entries()[0];
+            const LightFlicker::Entry& b = fine.Entries()[0];
+            ASSERT_EQ(a.state, b.state) << now;
+            ASSERT_EQ(a.durationMs, b.durationMs) << now;
+            ASSERT_NEAR(a.timerMs, b.timerMs, 0.1f) << now;
+            ASSERT_NEAR(coarseLamp.Color.x, fineLamp.Color.x, 0.01f) << now;
+            changes += a.durationMs != before;
+        }
+        EXPECT_GT(changes, 1);
+    }
+}
+
 TEST_F(ActorTest, PulsatorShattersACopyOnlyWhilePlayingAndRestoresOnlyWhatItsRegisteredSourceHas)
 {
     Mesh* source = MakeMesh("shard", 7);
@@ -195,6 +266,40 @@
     EXPECT_EQ(longCopy->positions[9], 5.0f);  // beyond the source: untouched
 }
 
+TEST_F(ActorTest, PulsatorRestoresInTheSameTimeAtEveryFrameLength)
+{
+    Mesh* source = MakeMesh("splinter", 7);
+    const std::vector<float> rest = Positions(source);
+    for (const int frameMs : {4, 20, 100}) {
+        SCOPED_TRACE(frameMs);
+        entity_base box("splinterbox");
+        box.meshInstance = source;
+        ASSERT_EQ(AddObject(&box), 0);
+        ObjectPulsator pulsator("pulsator");
+        {
+            StdoutCapture quiet;
+            ASSERT_EQ(pulsator.AddEntity(&box), 0);
+        }
+        pulsator.Trigger("destroy");
+        pulsator.Trigger("play");
+        RunFor(pulsator, 800, 16);
+        // Wherever the walk led, start every coordinate 8 from its source.
+        Mesh* copy = box.meshInstance;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            copy->positions[i] = rest[i] + 8.0f;
+        }
+        pulsator.Trigger("restore");
+        RunFor(pulsator, 1500 - frameMs, frameMs);
+        EXPECT_TRUE(pulsator.Restoring());
+        RunFor(pulsator, frameMs, frameMs);
+        EXPECT_FALSE(pulsator.Restoring());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(copy->positions[i], rest[i], 0.02f) << i;
+        }
+        RemoveObject(&box);
+    }
+}
+
 // The curve itself is pinned by the golden frames.
 TEST_F(ActorTest, LineEffectRegistersItsLinesForItsLifetime)
 {
@@ -207,6 +312,27 @@
     StdoutCapture capture;
     LineFX unregistered("unregistered");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"could not register line set"});
+}
+
+TEST_F(ActorTest, LineEffectDrawsTheSameCurveAtEveryFrameLength)
+{
+    LineFX coarse("coarse");
+    LineFX fine("fine");
+    for (LineFX* effect : {&coarse, &fine}) {
+        effect->Position.Set(5, 6, 7);
+        effect->Scale.Set(2, 3, 4);
+    }
+    RunFor(coarse, 2000, 50);
+    RunFor(fine, 2000, 4);
+    EXPECT_GT(coarse.ClockSeconds(), 0.0f);
+    EXPECT_NEAR(coarse.ClockSeconds(), fine.ClockSeconds(), 1e-5f);
+    for (int i = 0; i < LineFX::kPoints; ++i) {
+        const Vec3& a = coarse.Points()[i];
+        const Vec3& b = fine.Points()[i];
+        ASSERT_NEAR(a.x, b.x, 1e-3f) << i;
+        ASSERT_NEAR(a.y, b.y, 1e-3f) << i;
+        ASSERT_NEAR(a.z, b.z, 1e-3f) << i;
+    }
 }
 
 TEST_F(ActorTest, GreeterFadesEveryLineInAndOutAndLeavesTheScreenAfterTheLast)
@@ -265,3 +391,34 @@
     }
     EXPECT_EQ(renderer.texts, std::vector<TextInstance*>{const_cast<TextInstance*>(&greeter.Text())});
 }
+
+// Frames shorter than a fade, longer than one and longer than a whole line.
+TEST_F(ActorTest, GreeterKeepsItsTimesAtEveryFrameLength)
+{
+    const float phaseStartMs[] = {0, 500, 2500};  // within a line, by phase
+    const int lines = static_cast<int>(Greeter::Lines().size());
+    for (const int frameMs : {7, 40, 700, 4000}) {
+        SCOPED_TRACE(frameMs);
+        StdoutCapture quiet;
+        Greeter greeter("credits");
+        greeter.Trigger("activate");
+        int now = 0;
+        while (now < 60000) {
+            RunFor(greeter, frameMs, frameMs);
+            now += frameMs;
+            if (!greeter.Active()) {
+                break;
+            }
+            const float intoLine = phaseStartMs[greeter.CurrentPhase()] + 1000 * greeter.TimerSeconds();
+            const int line = static_cast<int>(std::lround((now - intoLine) / 3000));
+            ASSERT_TRUE(line >= 0 && line < lines) << now;
+            ASSERT_NEAR(3000 * line + intoLine, now, 1) << now;
+            ASSERT_EQ(greeter.Text().text, Greeter::Lines()[line]) << now;
+            if (greeter.CurrentPhase() == Greeter::kHold) {
+                ASSERT_EQ(greeter.Text().colour, 0xFFFFFFFFu) << now;
+            }
+        }
+        EXPECT_NEAR(now, 3000 * lines, frameMs);
+        EXPECT_TRUE(renderer.texts.empty());
+    }
+}
